The tests of the subject models' input leave several things unchecked. No test compares the kept films' indices in the task, so a wrong index would pass. DSCQS II and ACR-HR never go through a results folder. No case covers a film in the middle of the task that no accepted expert marked, and no test fits a model to the input that was read. Please check the paths, indices, experts, marks and wins in the method cases, both as read and as a count hands them on. Please also cover the missing cases, with every existing check still in force.

`SubjectModelInput` has five parts: the paths of the kept films, their indices in the task, the expert names, the marks and the wins. The loop over the rating methods compares the paths, the experts and the mark rows, and requires the wins to be empty. It never looks at `input.films`, the vector of indices. The SCACJ test has the same gap.

The omission matters most in the DSIS case. Its task holds `/v/r.avi`, `/v/a.avi` and `/v/b.avi`, and the reference gets no marks, so the kept films sit at positions 1 and 2 of the task. If the program filled `films` with 0 and 1, the paths and marks would still be right and the present lines would accept the result. With the index list in the expectation, the comparison is against 1 and 2, and that mistake fails.

The checks on the count are uneven too. For a rating method the loop repeats three comparisons on `counted.summary->subjectModels` but does not look at the wins there. For SCACJ only the wins are compared after the count, so a summary that lost its film paths or expert names would pass. The comment in the loop says a count hands on the same input, and I want the test to hold it to that.

I could add one more field to `Case` and another pair of `EXPECT_EQ` lines in each place. That keeps the lists of comparisons separate, and they have already drifted apart. A small `ExpectedInput` struct with one `expectInput` function makes the same five comparisons wherever it is used. Its rows and wins default to empty, so a rating case says by omission that it expects no wins, and the SCACJ case passes an empty row list.

Nothing is loosened by this. The former check that the wins are empty becomes an equality with an empty `WinMatrix`. The former check that the SCACJ matrix has zero films becomes an equality with an empty list of rows, because `rowsOf` makes one row per film of the matrix. The `ASSERT_TRUE` on the summary stays ahead of any access to it.

Two rating methods appear in the fit table but never pass through a results folder here. DSCQS II has its own task type and should form film marks with the same formula as type I. For the answers 5 and 3 on r and a, the reference gets 5 + 1.25 · 2 = 7.5 and a gets 2.5. For the answers 2 and 5 on b and r, b gets 1.25 and the reference 8.75. The reference's two marks average to 8.125. I put the reference second in that line so that the sides cannot be confused unnoticed.

ACR-HR is the more interesting one, because counting also derives differential scores for it. The models should be fitted to the grades themselves. If one expert gives r, a and b the grades 5, 3 and 1, the expected column is 5, 3, 1 and contains no differences from the hidden reference. The case names r as the source of both processed films, so an input built from differences would be caught.

DSIS shows an unmarked film only at the front of the task. An unmarked film in the middle is a better probe of the indices, since the film after it has to keep its number. I use a DSCQS I task with r, a, b and c where the two accepted files mark only r, a and c. The expected indices are 0, 1 and 3. A list renumbered after the gap would give 0, 1, 2 and fail.

In the same test a third file does mark b, but its header carries the wrong task type. The program passes over discarded records, so b has to stay out even though a file in the folder names it. The values are simple: the first expert gives the reference 7.5 and 5, hence 6.25, and the second gives it 10 and 5, hence 7.5.

The remaining gap is the step from input to result. `fitSubjectModelInput` is documented to take every fitting model when none is asked, to keep the order asked, and to pass over a model that does not fit. The table test checks names and refusals but fits nothing. I ask for `Mle`, `Pairs` and `P913` on a DSIS input and expect `mle` followed by `p913`.

For that fit I want one figure that can be checked by hand. The grades are 4 and 5 for a, and 2 and 1 for b. The film means are 4.5 and 1.5, and each expert is half a grade below one mean and half a grade above the other, so both biases are 0. No mark lies far enough out to be screened, so the P913 scores are 4.5 and 1.5. That also shows that the fit works on the DSIS scale and not on the report's 0..10. The maximum-likelihood figures have no such short derivation, so I compare the JSON line with the one made directly from `fitMle` over the same marks. Both sides run the same deterministic code, so exact text equality is reasonable.

For the paired scales, two films with three wins to one are enough. The Bradley-Terry strength of the first film is 3/4, and the Thurstone distance is the normal quantile of 3/4, about 0.67449. Each film wins at least once, so both scales have a finite maximum. I use four experts with one test each, because then the input does not depend on how repeated pairs within one file are treated. One of them shows b on the left with position 2, which has to count as a win for a. These fits are iterative, so the checks use small tolerances instead of equality.

I leave `rowsOf` as it is, with NaN for an empty cell. NaN never equals itself, so `expectInput` only suits inputs whose kept films are marked by each accepted expert, and I choose the data of the new cases accordingly. Individual empty cells are better checked one by one through `hasMark`.

No product code needs to change, since each expectation follows from the documented behaviour of the headers already included. The file needs `<cstdint>` for the index type and `<variant>` for `std::get`. The opening comment should also say that the file covers the fitted models, and the comment over the rating cases should mention both DSCQS types and ACR-HR.

@@ -1,12 +1,14 @@
 // The subject models' input from a task's results folder: the accepted
-// records only, their marks on each method's own scale, the SCACJ wins, and
-// which model fits which method.
+// records only, their marks on each method's own scale, the SCACJ wins, which
+// model fits which method, and the models fitted to the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "taskmanager/results/TaskSubjectModels.h"
@@ -71,19 +73,36 @@
     return rows;
 }
 
+// The whole input as a test expects it: the kept films and their indices in
+// the task, the accepted experts, and the marks as film rows or the wins.
+struct ExpectedInput {
+    std::vector<std::string> filmPaths;
+    std::vector<int32_t> films;
+    std::vector<std::string> expertNames;
+    std::vector<std::vector<double>> rows = {};
+    WinMatrix wins = {};
+};
+
+void expectInput(const SubjectModelInput& input, const ExpectedInput& expected) {
+    EXPECT_EQ(input.filmPaths, expected.filmPaths);
+    EXPECT_EQ(input.films, expected.films);
+    EXPECT_EQ(input.expertNames, expected.expertNames);
+    EXPECT_EQ(rowsOf(input.marks), expected.rows);
+    EXPECT_EQ(input.wins, expected.wins);
+}
+
 // Each rating method gives its marks on its own scale, never the report's
 // 0..10: DSIS grades without the reference nobody marks, SAMVIQ's 0..100,
-// DSCQS's film marks as the report forms them from the two grades, ACR's
-// grades with a video shown twice at the mean of its two. Files the counting
-// discards (a wrong task type, repeats graded too far apart) are not there.
+// the film marks of both DSCQS types as the report forms them from the two
+// grades, ACR's and ACR-HR's grades with a video shown twice at the mean of
+// its two. Files the counting discards (a wrong task type, repeats graded too
+// far apart) are not there.
 TEST_F(TaskSubjectModelsTest, RatingMethodsGiveTheMarksOnTheirOwnScale) {
     struct Case {
         const char* what;
         TaskShape shape;
         std::vector<ExpertFile> files;
-        std::vector<std::string> films;
-        std::vector<std::string> experts;
-        std::vector<std::vector<double>> rows;
+        ExpectedInput input;
     };
     const TaskShape dsis =
         shapeOf(TaskMethod::Dsis, {"/v/r.avi", "/v/a.avi", "/v/b.avi"}, "dsis", 2);
@@ -94,51 +113,61 @@
     TaskShape acr = shapeOf(TaskMethod::Acr, {"/v/a.avi", "/v/b.avi"}, "acr");
     acr.shownTwice = {"/v/a.avi"};
     acr.repeatLimit = 1.5;
+    const TaskShape dscqsII =
+        shapeOf(TaskMethod::DscqsII, {"/v/r.avi", "/v/a.avi", "/v/b.avi"}, "dscqs2", 2);
+    TaskShape acrHr = shapeOf(TaskMethod::AcrHr, {"/v/r.avi", "/v/a.avi", "/v/b.avi"}, "acrhr");
+    acrHr.sources = {{"/v/a.avi", "/v/r.avi"}, {"/v/b.avi", "/v/r.avi"}};
     const Case cases[] = {
         {"DSIS",
          dsis,
          {{"Anna", {"/v/b.avi,2,", "/v/a.avi,4,"}},
           {"Boris", {"/v/a.avi,5,", "/v/b.avi,1,"}},
           {"Carl", {"/v/a.avi,5,", "/v/b.avi,1,"}, "task type, SAMVIQ"}},
-         {"/v/a.avi", "/v/b.avi"},
-         {"Anna", "Boris"},
-         {{4, 5}, {2, 1}}},
+         {{"/v/a.avi", "/v/b.avi"}, {1, 2}, {"Anna", "Boris"}, {{4, 5}, {2, 1}}}},
         {"SAMVIQ",
          samviq,
          {{"Anna", {"/v/r.avi,100,", "/v/a.avi,55,", "/v/b.avi,7,"}}},
-         {"/v/r.avi", "/v/a.avi", "/v/b.avi"},
-         {"Anna"},
-         {{100}, {55}, {7}}},
+         {{"/v/r.avi", "/v/a.avi", "/v/b.avi"}, {0, 1, 2}, {"Anna"}, {{100}, {55}, {7}}}},
         // r: 5 + 1.25 (5 - 3) and 5 + 1.25 (4 - 4) over its two tests; a
         // and b the other side of each; b's second test 5 + 1.25 (2 - 1).
         {"DSCQS",
          dscqs,
          {{"Anna", {"/v/r.avi,/v/a.avi,5,3,", "/v/r.avi,/v/b.avi,4,4,", "/v/b.avi,/v/a.avi,2,1,"}}},
-         {"/v/r.avi", "/v/a.avi", "/v/b.avi"},
-         {"Anna"},
-         {{6.25}, {(2.5 + 3.75) / 2}, {(5 + 6.25) / 2}}},
+         {{"/v/r.avi", "/v/a.avi", "/v/b.avi"},
+          {0, 1, 2},
+          {"Anna"},
+          {{6.25}, {(2.5 + 3.75) / 2}, {(5 + 6.25) / 2}}}},
         {"ACR, a video shown twice",
          acr,
          {{"Anna", {"/v/a.avi,4,", "/v/b.avi,2,", "/v/a.avi,5,"}},
           {"Boris", {"/v/a.avi,1,", "/v/b.avi,2,", "/v/a.avi,5,"}},
           {"Carl", {"/v/a.avi,3,", "/v/b.avi,1,", "/v/a.avi,3,"}}},
-         {"/v/a.avi", "/v/b.avi"},
-         {"Anna", "Carl"},
-         {{4.5, 3}, {2, 1}}},
+         {{"/v/a.avi", "/v/b.avi"}, {0, 1}, {"Anna", "Carl"}, {{4.5, 3}, {2, 1}}}},
+        // r: 5 + 1.25 (5 - 3) and 5 + 1.25 (5 - 2); a and b the other side.
+        {"DSCQS type II",
+         dscqsII,
+         {{"Anna", {"/v/r.avi,/v/a.avi,5,3,", "/v/b.avi,/v/r.avi,2,5,"}}},
+         {{"/v/r.avi", "/v/a.avi", "/v/b.avi"},
+          {0, 1, 2},
+          {"Anna"},
+          {{(7.5 + 8.75) / 2}, {2.5}, {1.25}}}},
+        // The grades themselves, not their differences to the reference's.
+        {"ACR-HR",
+         acrHr,
+         {{"Anna", {"/v/a.avi,3,", "/v/r.avi,5,", "/v/b.avi,1,"}},
+          {"Boris", {"/v/r.avi,4,", "/v/b.avi,2,", "/v/a.avi,4,"}}},
+         {{"/v/r.avi", "/v/a.avi", "/v/b.avi"},
+          {0, 1, 2},
+          {"Anna", "Boris"},
+          {{5, 4}, {3, 4}, {1, 2}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SubjectModelInput input = inputOf(c.shape, c.files);
-        EXPECT_EQ(input.filmPaths, c.films);
-        EXPECT_EQ(input.expertNames, c.experts);
-        EXPECT_EQ(rowsOf(input.marks), c.rows);
-        EXPECT_TRUE(input.wins.empty());
+        expectInput(inputOf(c.shape, c.files), c.input);
         // A count hands the same input on with its summary.
         const CountOutcome counted = countResults(task_, {1, 0, 0});
         ASSERT_TRUE(counted.summary) << counted.message;
-        EXPECT_EQ(counted.summary->subjectModels.filmPaths, c.films);
-        EXPECT_EQ(counted.summary->subjectModels.expertNames, c.experts);
-        EXPECT_EQ(rowsOf(counted.summary->subjectModels.marks), c.rows);
+        expectInput(counted.summary->subjectModels, c.input);
     }
 }
 
@@ -159,6 +188,21 @@
     EXPECT_EQ(input.marks.mark(2, 1), 2.5);
 }
 
+// A film no accepted expert marked is left out, even when a discarded file
+// marks it, and the film after it keeps its index in the task.
+TEST_F(TaskSubjectModelsTest, AFilmNobodyMarkedIsLeftOut) {
+    const TaskShape shape =
+        shapeOf(TaskMethod::DscqsI, {"/v/r.avi", "/v/a.avi", "/v/b.avi", "/v/c.avi"}, "left", 2);
+    const std::vector<ExpertFile> files = {
+        {"Anna", {"/v/r.avi,/v/a.avi,5,3,", "/v/c.avi,/v/r.avi,4,4,"}},
+        {"Boris", {"/v/r.avi,/v/c.avi,5,1,", "/v/r.avi,/v/a.avi,3,3,"}},
+        {"Carl", {"/v/r.avi,/v/b.avi,5,1,", "/v/r.avi,/v/a.avi,5,3,"}, "task type, SAMVIQ"}};
+    expectInput(inputOf(shape, files), {{"/v/r.avi", "/v/a.avi", "/v/c.avi"},
+                                        {0, 1, 3},
+                                        {"Anna", "Boris"},
+                                        {{6.25, 7.5}, {2.5, 5}, {5, 0}}});
+}
+
 // SCACJ: every accepted test's position is a comparison, above the middle
 // a win of the left video, the middle half a win each; a discarded file
 // adds nothing.
@@ -170,13 +214,58 @@
         {{"Anna", {"/v/a.avi,/v/b.avi,5,1,", "/v/c.avi,/v/a.avi,3,3,", "/v/b.avi,/v/c.avi,0,6,"}},
          {"Boris", {"/v/b.avi,/v/a.avi,4,2,", "/v/a.avi,/v/c.avi,6,0,", "/v/c.avi,/v/b.avi,2,4,"}},
          {"Carl", {"/v/b.avi,/v/a.avi,6,0,", "/v/a.avi,/v/c.avi,6,0,", "/v/x.avi,/v/b.avi,2,4,"}}});
-    EXPECT_EQ(input.filmPaths, (std::vector<std::string>{"/v/a.avi", "/v/b.avi", "/v/c.avi"}));
-    EXPECT_EQ(input.expertNames, (std::vector<std::string>{"Anna", "Boris"}));
-    EXPECT_EQ(input.wins, (WinMatrix{{0, 1, 1.5}, {1, 0, 1}, {0.5, 1, 0}}));
-    EXPECT_EQ(input.marks.filmCount(), 0u);
+    const ExpectedInput expected = {{"/v/a.avi", "/v/b.avi", "/v/c.avi"},
+                                    {0, 1, 2},
+                                    {"Anna", "Boris"},
+                                    {},
+                                    {{0, 1, 1.5}, {1, 0, 1}, {0.5, 1, 0}}};
+    expectInput(input, expected);
     const CountOutcome counted = countResults(task_, {1, 0, 0});
     ASSERT_TRUE(counted.summary) << counted.message;
-    EXPECT_EQ(counted.summary->subjectModels.wins, input.wins);
+    expectInput(counted.summary->subjectModels, expected);
+}
+
+// With no model asked every model of the method is fitted; the models asked
+// come in the order asked, without one that does not fit the method.
+TEST_F(TaskSubjectModelsTest, TheRatingModelsAreFittedToTheMarks) {
+    using enum SubjectModel;
+    const SubjectModelInput input = inputOf(
+        shapeOf(TaskMethod::Dsis, {"/v/r.avi", "/v/a.avi", "/v/b.avi"}, "fitted", 2),
+        {{"Anna", {"/v/b.avi,2,", "/v/a.avi,4,"}}, {"Boris", {"/v/a.avi,5,", "/v/b.avi,1,"}}});
+    const auto all = fitSubjectModelInput(TaskMethod::Dsis, input);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].model, P913);
+    EXPECT_EQ(all[1].model, Mle);
+    // Both biases are 0 over the two films: the scores are the mean grades.
+    const P913Result& p913 = std::get<P913Result>(all[0].result);
+    EXPECT_DOUBLE_EQ(p913.films.at(0).score, 4.5);
+    EXPECT_DOUBLE_EQ(p913.films.at(1).score, 1.5);
+    const auto asked = fitSubjectModelInput(TaskMethod::Dsis, input, {Mle, Pairs, P913});
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].name(), "mle");
+    EXPECT_EQ(asked[1].name(), "p913");
+    const std::vector<std::string> lines = {
+        mleJson(fitMle(input.marks), input.filmPaths, input.expertNames),
+        p913Json(p913, input.filmPaths, input.expertNames)};
+    EXPECT_EQ(subjectModelLines(TaskMethod::Dsis, input, {Mle, P913}), lines);
+}
+
+// Three wins to one: a strength of 3/4, and a Thurstone distance of the
+// normal quantile of 3/4.
+TEST_F(TaskSubjectModelsTest, ThePairScalesAreFittedToTheWins) {
+    const SubjectModelInput input =
+        inputOf(shapeOf(TaskMethod::Scacj, {"/v/a.avi", "/v/b.avi"}, "scales"),
+                {{"Anna", {"/v/a.avi,/v/b.avi,5,1,"}},
+                 {"Boris", {"/v/b.avi,/v/a.avi,2,4,"}},
+                 {"Carl", {"/v/a.avi,/v/b.avi,6,0,"}},
+                 {"Dora", {"/v/a.avi,/v/b.avi,1,5,"}}});
+    EXPECT_EQ(input.wins, (WinMatrix{{0, 3}, {1, 0}}));
+    const auto fitted = fitSubjectModelInput(TaskMethod::Scacj, input);
+    ASSERT_EQ(fitted.size(), 1u);
+    const PairScales& scales = std::get<PairScales>(fitted[0].result);
+    EXPECT_NEAR(scales.bradleyTerry.strengths.at(0), 0.75, 1e-6);
+    const std::vector<FilmScore>& films = scales.thurstone.films;
+    EXPECT_NEAR(films.at(0).score - films.at(1).score, 0.67449, 1e-5);
 }
 
 // Which model fits which method, and why the others are refused.
